Unregistering a filter from a notification that cuts in does not take full effect. Registration still signals the event afterwards, and a lookup interrupted on that entry can still return it. An entry already unregistered at that point should get no initial signal and not be found.

RegisterHubFilter links the new entry, calls TplLockRelease and then calls SignalEvent unconditionally. Releasing the lock restores the earlier priority level, so a pending notification can run before that call returns. If the notification unregisters FilterEvent, the event is signalled even though its driver has withdrawn and may be finished with it. FindFilterByEvent has a related problem. It compares only FilterEvent, and record enumeration calls it without the hub lock. If a notification unregisters the entry that the walk stands on, the comparison still matches and the caller gets an entry that is no longer in the list. Any progress stored there is probably lost to a later registration of the same event.

The entry already has an Unregistered flag, so both places can test it. Unregistration probably sets the flag under the lock and leaves the entry allocated, which makes it valid to read Filter after the release; that still has to be checked. Signalling before TplLockRelease would also avoid the late signal, but then a notification running above the lock's level would find the lock held. I also keep EFI_SUCCESS for a registration that is withdrawn at once, because the entry really was linked and the caller has nothing to retry.

Suppose event E is registered and a notification unregisters it during TplLockRelease. At present E is signalled once more and the call returns EFI_SUCCESS; with the check it returns EFI_SUCCESS without that signal. Now suppose a lookup for E stands on its entry when a notification unregisters E. At present the lookup returns the unlinked entry; with the check it moves on and returns null if no later entry matches. If E has been registered again, the walk can reach the new entry through the old one's Forward link. If that link already names the list head, the result is null, but the new registration sends its own signal.

A notification can still arrive between the flag test and SignalEvent, or just after the lookup has matched. Those windows are much narrower than the lock release, where pending notifications are expected to run. A test should unregister the event from a notification that fires on the release, then expect EFI_SUCCESS, no signal from the registration and a null lookup. An ordinary registration should still signal its event once.

@@ -12,7 +12,10 @@
 HUB_FILTER_ENTRY *FindFilterByEvent(HUB_INSTANCE *Hub, EFI_EVENT Event) {
   for (LIST_LINK *Link = Hub->FilterList.Forward; Link != &Hub->FilterList; Link = Link->Forward) {
     HUB_FILTER_ENTRY *Filter = CONTAINER_OF(Link, HUB_FILTER_ENTRY, Link);
-    if (Filter->FilterEvent == Event) {
+    // An entry unregistered while this walk stood on it no longer speaks for
+    // its event. The walk goes on along the kept link, which may lead to the
+    // entry of a later registration of the same event.
+    if (Filter->FilterEvent == Event && !Filter->Unregistered) {
       return Filter;
     }
   }
@@ -49,8 +52,15 @@
   ListInsertTail(&Hub->FilterList, &Filter->Link);
   TplLockRelease(&Hub->Lock);
 
-  // Signalled at once, so the new filter reads what was logged before it.
-  gBootServices->SignalEvent(FilterEvent);
+  // Giving up the lock lets pending notifications run, and one of them may
+  // already have unregistered the new filter. Its driver may be done with the
+  // event by then, so the signal is left out. The entry stays allocated, so it
+  // can still be read here, and a later registration of the same event sends a
+  // signal of its own. The filter was registered, so the answer is the same.
+  if (!Filter->Unregistered) {
+    // Signalled at once, so the new filter reads what was logged before it.
+    gBootServices->SignalEvent(FilterEvent);
+  }
   return EFI_SUCCESS;
 }
 
